The test for a confirmation whose action raises another alert passes as long as some message box is visible, so a leftover confirmation box would satisfy it. It should establish that the new alert is the one on screen and can be answered. An unanswered confirmation that an informational alert replaces also needs coverage: answering the replacement must not run the confirmation's action, because users confirm deletions through these boxes.

The end of confirmActionMayRaiseTheNextAlert checks two separate things. console.alert() has the title "Busy", which covers the console's state. After that, presenter.messageBox() is non-null and visible, which covers the screen. Nothing connects the two: the visibility check never asks which alert the box belongs to. The comment above the slot promises that the new alert is shown at once, and the last line does not establish that.

Suppose the presenter left the confirmation's box open after the click on confirmButton. console.alert()->title would still be "Busy" and the box would still be visible, so the present lines pass while the user looks at the wrong question. With the new lines, windowTitle() has to be "Busy", informativeText() has to contain "Still running.", and there has to be exactly one button. A stale confirmation box has its own title and a Cancel button beside the confirm button, so it fails at the title. Clicking the single button then has to leave both console.alert() and presenter.messageBox() empty. That also catches a first answer that runs again, because its action would raise another alert.

The other way in which one alert follows a confirmation is replacement without an answer. AlertPresenter is documented to replace a pending alert with a new one, and AlertItem says that onConfirm belongs to the confirmation's button. Taken together, a confirmation that is pushed aside must not run its action, either when its box goes away or when the next box is answered. I give this case its own slot. It sets a confirmation that increments confirmations, calls showAlert with "Busy" and "Wait.", and clicks the only button of the resulting box. The expected values are 0 for confirmations, no alert and no box. If a stale handler treated OK as the confirmation's answer, confirmations would be 1 and the slot would fail.

I considered comparing the new QMessageBox pointer with the first one in the chained case. That says only that the object differs, and an address can be reused once the first box is freed. The title, the text and the button count describe what the user sees, so they are the better evidence. I also keep the check for a non-null, visible box ahead of the others, so that a missing box is reported as a failed check and not as a crash in windowTitle().

Only the tests change, and no existing expectation becomes weaker. The new checks use synchronous clicks, as the confirmButton click already does, so I add no waiting. The presenter's implementation probably already satisfies both cases, since its documented contract describes exactly this behaviour. The value lies in pinning that contract down where a mistake could run a destructive action or hide the alert that matters.

@@ -281,6 +281,32 @@
         QVERIFY(!console.alert());
     }
 
+    // An informational alert takes the place of an unanswered confirmation; neither the replacement
+    // nor its OK button may run the confirmation's action.
+    void replacedConfirmationDoesNotRunItsAction() {
+        Console console(&m_desktop);
+        QWidget window;
+        window.show();
+        AlertPresenter presenter(&console, &window);
+        int confirmations = 0;
+        AlertItem alert;
+        alert.title = u"Confirm"_s;
+        alert.confirmTitle = u"Go"_s;
+        alert.onConfirm = [&] { ++confirmations; };
+        console.setAlert(alert);
+        QVERIFY(presenter.messageBox());
+
+        console.showAlert(u"Busy"_s, u"Wait."_s);
+        QMessageBox *box = presenter.messageBox();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->windowTitle(), u"Busy"_s);
+        QCOMPARE(box->buttons().size(), 1);
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        QCOMPARE(confirmations, 0);
+        QVERIFY(!console.alert());
+        QVERIFY(!presenter.messageBox());
+    }
+
     // onConfirm raises another alert; answering the first must not clear the new one, which is
     // shown at once.
     void confirmActionMayRaiseTheNextAlert() {
@@ -296,7 +322,16 @@
         QTest::mouseClick(presenter.messageBox()->findChild<QPushButton *>(u"confirmButton"_s), Qt::LeftButton);
         QVERIFY(console.alert());
         QCOMPARE(console.alert()->title, u"Busy"_s);
-        QVERIFY(presenter.messageBox() && presenter.messageBox()->isVisible());
+        // The visible box is the new alert's, not the confirmation's left open.
+        QMessageBox *box = presenter.messageBox();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->windowTitle(), u"Busy"_s);
+        QVERIFY(box->informativeText().contains(u"Still running."_s));
+        QCOMPARE(box->buttons().size(), 1);
+        // Answering it ends the chain: the first alert's action does not run again.
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        QVERIFY(!console.alert());
+        QVERIFY(!presenter.messageBox());
     }
 };
 
